The colour pair tests judge how many cells use a pair almost entirely by which pair TakePair answers next. A miscount can therefore go unseen, for example when the last free pair is shared or when a cell that shows only its background joins a pair. A wrong count matters, because it either recolours cells still on the screen or keeps a pair from being reused. Please have the tests check the counts directly in the sharing, reuse and many-pairs cases, and also follow a small screen whose cells are redrawn repeatedly with more text colours than there are pairs.

The stock of colour pairs depends on one number, the cells field of each ColourPairs::Pair. TakePair raises it for one more cell, ReleasePair lowers it, and a pair may be given new colours only while it is zero. The existing tests exercise all of this, but they look at the PairChoice that comes back and at a pair's colours. None of the checks in the places I am concerned with reads cells.

That makes the count an inferred quantity. If it is wrong, a test notices only when a later TakePair call happens to answer differently because of it. Several tests end before any such call is made, so for them the count could be anything.

The test with sixty-four pairs shows this clearly. It hands out 63 pairs, asks for 7 on 7 as one more combination, and checks that define is false and that the background is 7. Then it ends. The shared pair should now count 2 cells. If the sharing path returned the right pair but left its count at 1, both checks would still hold. The first release of either cell would then make the pair look unused while the other cell still shows it.

The test with two pairs goes further, because it releases cells and then expects the first pair to be redefined, but it can also miss the mistake. Suppose sharing did not count the cell, the shared pair was the first one, and ReleasePair stopped at zero. The first pair would go from 1 to 0 on the first release and stay at 0 on the second. The final request for 3 on 0 would still answer the first pair with define true, exactly as expected. Reading the count right after sharing gives 1 where 2 is required, so the mistake shows at the point where it happens.

I considered catching this with more sequences of takes and releases whose answers would expose a bad count. That is the present style taken further, but such a sequence depends on which pair the sharing path picks, and the interface promises only one with the same background. Since cells is a public field, documented as the cells on the screen drawn with the pair, reading it is both simpler and independent of that pick.

Reading a pair by its number already needs an awkward expression, with a cast and a subtraction because numbers start at 1 and the vector at 0. With many more reads I want that in one small helper, PairNumbered, and the existing colour checks can use it without changing what they require. I use at() there, so that a wrong pair number such as 0 fails the test with an exception instead of reading outside the vector.

A second helper, CellsOfAllPairs, adds up the counts. The total is useful where the particular pair is not determined. After the crowded request in the two-pair test there are three cells on the screen, so the total is 3 whichever pair was shared. After the two releases the first pair counts 0 and the total is 1, which confirms the comment there saying that the pair of 2 on 0 still has one cell.

The background-only case needs its own look. A foreground of -1 joins the pair already in use, so that pair must go from 1 to 2 and the released pair with the same background must stay at 0. The fresh pair taken for background 5 must count 1. I do not check which foreground that fresh pair receives, because the interface leaves it open for a cell that shows only its background.

In the test of the pair left unused longest, a, b and c are all released and then all taken again, two with new colours and one with its old ones. Each must end with a count of exactly 1. That covers both ways back from zero: being redefined, and being found again with its colours intact. The test with 128 pairs gets the same check, since each of its combinations is drawn once.

A terminal with a single usable pair allows an exact test of when redefinition becomes possible. With MakeColourPairs(2) the only number that can be answered is 1. Three cells of 1 on 0 give a count of 3. While any of them remains, a request for 2 on 0 must answer pair 1 with define false and leave its foreground at 1. Once the last cell is released, the same request must answer pair 1 with define true, and the count must be 1. Asking for 1 on 0 after that cell is released must define the pair again, because its old colours are gone.

The short sequences still do not resemble a screen on which cells are drawn over and over. For that I want a model: six cells, four pairs, and a vector holding the pair number each cell shows. Every redraw releases the cell's old pair and takes a new one, after which the count of each pair must equal the number of entries with its number. When define is true, no other cell may still show that pair. This states the rule that protects cells on the screen without assuming which pair is picked.

The colours in that model have to create both situations. In pass 0 the cells ask for foregrounds 0 to 5, so four pairs are defined and the last two cells must share. In pass 1 every cell asks for foreground 1, which ends with 6 cells on one pair and the other three unused. Pass 2 starts with foregrounds 2 and 3, which still have their pairs, and then foreground 4 must redefine an unused one. The number of definitions is therefore certain to exceed 4, and checking that keeps the test from quietly never reaching reuse.

I keep one background throughout the model on purpose. When every pair is on the screen, the interface promises a pair with the same background, and it does not say what happens if there is none. With several backgrounds and only four pairs the test could run into that case and would be asserting something nobody has promised. Cells that have not been drawn yet hold 0 and are not released, so the model does not depend on what releasing pair 0 does either.

The only further needs are the algorithm header for std::count and the vector header for the model screen. Every existing expectation stays, and the additions follow from the documented meaning of cells and from the rules the tests already state, so they should hold for the program as it is. The failure message in the screen model names the pair, the pass and the cell, because a mismatch inside nested loops would otherwise be hard to place.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace terminal;
 
@@ -68,6 +70,18 @@
   }
 }
 
+// The pair with a number that TakePair gave. Pair numbers start at 1 and the vector at 0.
+const ColourPairs::Pair& PairNumbered(const ColourPairs& pairs, int number) {
+  return pairs.pairs.at(static_cast<std::size_t>(number - 1));
+}
+
+// The cells that all pairs count together: as many as are on the screen.
+int CellsOfAllPairs(const ColourPairs& pairs) {
+  int cells = 0;
+  for (const ColourPairs::Pair& pair : pairs.pairs) cells += pair.cells;
+  return cells;
+}
+
 TEST(ColourPairs, EveryPairOfATerminalWithSixtyFourIsUsedAndNoneBeyond) {
   ColourPairs pairs = MakeColourPairs(64);
   std::set<int> taken;
@@ -84,13 +98,16 @@
     }
   }
   EXPECT_EQ(taken.size(), 63u);
+  for (const ColourPairs::Pair& pair : pairs.pairs) EXPECT_EQ(pair.cells, 1);
   // The 64th combination with every pair on the screen: one of its background, undefined anew.
   const PairChoice overflow = TakePair(pairs, 7, 7);
   // Giving a pair new colours now would recolour cells already shown, so the text colour is given
   // up and the background kept.
   EXPECT_FALSE(overflow.define);
-  // Pair numbers start at 1 and the vector at 0.
-  EXPECT_EQ(pairs.pairs[static_cast<std::size_t>(overflow.pair - 1)].background, 7);
+  EXPECT_EQ(PairNumbered(pairs, overflow.pair).background, 7);
+  // The shared pair counts both its cells, or releasing one would free it under the other.
+  EXPECT_EQ(PairNumbered(pairs, overflow.pair).cells, 2);
+  EXPECT_EQ(CellsOfAllPairs(pairs), 64);
 }
 
 TEST(ColourPairs, SameColoursShareAPairAndAPairNoCellUsesIsTakenAgain) {
@@ -98,19 +115,26 @@
   const PairChoice first = TakePair(pairs, 1, 0);
   TakePair(pairs, 2, 0);
   EXPECT_EQ(TakePair(pairs, 1, 0), (PairChoice{first.pair, false}));
+  EXPECT_EQ(PairNumbered(pairs, first.pair).cells, 2);
   ReleasePair(pairs, first.pair);  // one cell still shows it
+  EXPECT_EQ(PairNumbered(pairs, first.pair).cells, 1);
 
   const PairChoice crowded = TakePair(pairs, 3, 0);
   EXPECT_FALSE(crowded.define) << "both pairs are on the screen";
-  EXPECT_EQ(pairs.pairs[static_cast<std::size_t>(crowded.pair - 1)].background, 0);
+  EXPECT_EQ(PairNumbered(pairs, crowded.pair).background, 0);
+  EXPECT_EQ(PairNumbered(pairs, crowded.pair).cells, 2);
+  EXPECT_EQ(CellsOfAllPairs(pairs), 3);
   // Whichever pair was shared, these two releases leave the first with no cell, while the pair of
   // 2 on 0 still has one. Only the first can then be redefined.
   ReleasePair(pairs, crowded.pair);
   ReleasePair(pairs, first.pair);
+  EXPECT_EQ(PairNumbered(pairs, first.pair).cells, 0);
+  EXPECT_EQ(CellsOfAllPairs(pairs), 1);
 
   const PairChoice third = TakePair(pairs, 3, 0);
   EXPECT_EQ(third, (PairChoice{first.pair, true}));
-  EXPECT_EQ(pairs.pairs[static_cast<std::size_t>(third.pair - 1)].foreground, 3);
+  EXPECT_EQ(PairNumbered(pairs, third.pair).foreground, 3);
+  EXPECT_EQ(PairNumbered(pairs, third.pair).cells, 1);
 }
 
 TEST(ColourPairs, PairLeftUnusedLongestIsTakenFirst) {
@@ -125,6 +149,8 @@
   EXPECT_EQ(TakePair(pairs, 5, 0).pair, b);
   // Released but not redefined, c still has its colours.
   EXPECT_EQ(TakePair(pairs, 3, 0), (PairChoice{c, false}));
+  // Redefined or found again, each pair counts just the cell it was taken for.
+  for (const ColourPairs::Pair& pair : pairs.pairs) EXPECT_EQ(pair.cells, 1);
 }
 
 TEST(ColourPairs, CellThatShowsOnlyItsBackgroundTakesAPairAlreadyOnTheScreen) {
@@ -135,9 +161,65 @@
   // A foreground of -1 accepts any text colour. Both pairs have background 4, but the one in use
   // is preferred, which keeps the released one free for other colours.
   EXPECT_EQ(TakePair(pairs, -1, 4), (PairChoice{shown, false}));
+  // A cell without visible text is a cell all the same.
+  EXPECT_EQ(PairNumbered(pairs, shown).cells, 2);
+  EXPECT_EQ(PairNumbered(pairs, unused).cells, 0);
   const PairChoice fresh = TakePair(pairs, -1, 5);
   EXPECT_TRUE(fresh.define);
-  EXPECT_EQ(pairs.pairs[static_cast<std::size_t>(fresh.pair - 1)].background, 5);
+  EXPECT_EQ(PairNumbered(pairs, fresh.pair).background, 5);
+  EXPECT_EQ(PairNumbered(pairs, fresh.pair).cells, 1);
+}
+
+TEST(ColourPairs, PairKeepsItsColoursUntilItsLastCellIsReleased) {
+  ColourPairs pairs = MakeColourPairs(2);  // one pair
+  EXPECT_EQ(TakePair(pairs, 1, 0), (PairChoice{1, true}));
+  TakePair(pairs, 1, 0);
+  TakePair(pairs, 1, 0);
+  for (int cells = 3; cells > 0; --cells) {
+    EXPECT_EQ(PairNumbered(pairs, 1).cells, cells);
+    // While any of the three cells is shown, another text colour shares the pair as it is.
+    EXPECT_EQ(TakePair(pairs, 2, 0), (PairChoice{1, false}));
+    EXPECT_EQ(PairNumbered(pairs, 1).foreground, 1);
+    ReleasePair(pairs, 1);  // the cell that shared it
+    ReleasePair(pairs, 1);  // one of the three
+  }
+  EXPECT_EQ(PairNumbered(pairs, 1).cells, 0);
+  EXPECT_EQ(TakePair(pairs, 2, 0), (PairChoice{1, true}));
+  EXPECT_EQ(PairNumbered(pairs, 1).foreground, 2);
+  EXPECT_EQ(PairNumbered(pairs, 1).cells, 1);
+  // The first colours are gone from the terminal and must be defined again.
+  ReleasePair(pairs, 1);
+  EXPECT_EQ(TakePair(pairs, 1, 0), (PairChoice{1, true}));
+}
+
+TEST(ColourPairs, CountsMatchTheCellsOfAScreenDrawnOverAndOver) {
+  ColourPairs pairs = MakeColourPairs(5);  // four pairs
+  std::vector<int> screen(6, 0);           // the pair each cell shows, 0 until it is drawn
+  int defined = 0;
+  // Even passes give each of the six cells its own text colour, more than there are pairs. Odd
+  // passes give all cells the same one, which leaves three pairs unused for the next pass.
+  for (int pass = 0; pass < 6; ++pass) {
+    for (int index = 0; index < 6; ++index) {
+      int& cell = screen[static_cast<std::size_t>(index)];
+      if (cell != 0) ReleasePair(pairs, cell);
+      cell = 0;
+      const PairChoice choice = TakePair(pairs, pass % 2 == 0 ? pass + index : pass, 1);
+      if (choice.define) {
+        ++defined;
+        EXPECT_EQ(std::count(screen.begin(), screen.end(), choice.pair), 0) << "a shown cell is recoloured";
+      }
+      cell = choice.pair;
+      EXPECT_EQ(PairNumbered(pairs, cell).background, 1);
+      for (int number = 1; number <= 4; ++number) {
+        EXPECT_EQ(PairNumbered(pairs, number).cells, std::count(screen.begin(), screen.end(), number))
+            << "pair " << number << " in pass " << pass << " at cell " << index;
+      }
+    }
+    if (pass % 2 == 1) {
+      EXPECT_EQ(PairNumbered(pairs, screen[0]).cells, 6);
+    }
+  }
+  EXPECT_GT(defined, 4) << "no pair was ever redefined";
 }
 
 TEST(ColourPairs, ManyPairsAreNotAllKeptAndNoneMeansNoColour) {
@@ -149,6 +231,7 @@
   for (int foreground = 0; foreground < 16; ++foreground)
     for (int background = 0; background < 8; ++background) taken.insert(TakePair(many, foreground, background).pair);
   EXPECT_EQ(taken.size(), 128u);
+  for (const ColourPairs::Pair& pair : many.pairs) EXPECT_EQ(pair.cells, 1);
 
   ColourPairs none = MakeColourPairs(0);
   // With no pairs at all the answer is pair 0 with nothing to define.
